A qt.conf beside the program may name its Prefix or Plugins through environment variables, written as $(NAME), and Qt fills those in when it reads the file. Our check made before the application object exists takes the text literally, so it looks in a folder that does not exist and can miss a usable platform plugin. It should resolve such references as Qt does.

qtPluginFolder exists to predict what QLibraryInfo will answer once the application object is there, and its comment promises to read the qt.conf as QLibraryInfo will. It takes Prefix and Plugins straight from QSettings, which returns the text of an entry without looking at environment variables. QLibraryInfo goes one step further and replaces each $(NAME) in these values with the content of that variable. For a qt.conf that uses this form, the prediction and Qt's own answer differ, and hasPlatformPlugin may then report that a plugin is missing although Qt would load it.

Take a program in /opt/app/bin whose qt.conf says Prefix=$(QTROOT) and has no Plugins entry, with QTROOT set to /opt/qt. At present the prefix does not start with a slash, so it is treated as relative, and the function returns /opt/app/bin/$(QTROOT)/plugins. With the references resolved first, the prefix is /opt/qt and the result is /opt/qt/plugins. The order matters here: expansion has to happen before absoluteFilePath, because only the expanded text shows whether the path is absolute.

I could wait for QLibraryInfo::path to give the right answer, but the comment already explains why that is no help: it reads the file only once the application object exists. Expanding the finished path just before cleanPath would also be wrong, since the program folder would already stand in front of an absolute value. So I put the replacement into a small helper, expandVariables, and pass both entries through it with a local lambda that reads the value and expands it. The defaults "." and "plugins" contain no reference and come out unchanged.

The details should follow Qt rather than shell habits. An unset variable becomes empty text: with Prefix=/opt/qt, Plugins=lib/$(ABI)/plugins and no ABI, the new result is /opt/qt/lib/plugins, because cleanPath removes the doubled slash. A $( without a closing bracket stays as it is, and so does a plain $NAME. The search continues after the inserted content, so a variable whose own content contains $(NAME) is not expanded again and cannot make the loop run forever. One visible difference is that a folder literally called $(NAME) can no longer be named this way, but Qt would not find it through its qt.conf either.

Tests should pin down a reference in Prefix, one in Plugins, two references in one value, an unset variable and an unclosed bracket, and also that values without references give the folders they give today. The function sits in an anonymous namespace, so such tests probably go through platformPluginFolders with a qt.conf written beside the test program. That function's declaration already says that Qt's plugin folder is moved by a qt.conf beside the program, so its description stays true and callers need no change.

@@ -24,10 +24,28 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(u'/', 0, -2);
 }
 
+// Replaces each $(NAME) with the environment variable NAME, or with nothing
+// where that is unset, as QLibraryInfo does in the values of a qt.conf. What
+// a variable holds is not searched for further references.
+QString expandVariables(QString value)
+{
+    qsizetype start = 0;
+    while ((start = value.indexOf(QStringLiteral("$("), start)) >= 0) {
+        const qsizetype end = value.indexOf(u')', start + 2);
+        if (end < 0)
+            break;
+        const QByteArray name = value.mid(start + 2, end - start - 2).toLocal8Bit();
+        const QString content = qEnvironmentVariable(name.constData());
+        value.replace(start, end - start + 1, content);
+        start += content.size();
+    }
+    return value;
+}
+
 // QLibraryInfo reads a qt.conf beside the program only once the application
 // object exists, so before it the plugin folder such a file names is read
 // here, as QLibraryInfo will: its Prefix is taken from the program's folder
-// and its Plugins from the Prefix.
+// and its Plugins from the Prefix, both after their variables are expanded.
 QString qtPluginFolder(const QString &program)
 {
     for (const QString &name : {QStringLiteral("qt6.conf"), QStringLiteral("qt.conf")}) {
@@ -40,10 +58,13 @@
             !groups.contains(QStringLiteral("Paths")))
             break;
         conf.beginGroup(QStringLiteral("Paths"));
+        const auto entry = [&conf](const QString &key, const QString &fallback) {
+            return expandVariables(conf.value(key, fallback).toString());
+        };
         const QString prefix = QDir(program).absoluteFilePath(
-            conf.value(QStringLiteral("Prefix"), QStringLiteral(".")).toString());
+            entry(QStringLiteral("Prefix"), QStringLiteral(".")));
         return QDir::cleanPath(QDir(prefix).absoluteFilePath(
-            conf.value(QStringLiteral("Plugins"), QStringLiteral("plugins")).toString()));
+            entry(QStringLiteral("Plugins"), QStringLiteral("plugins"))));
     }
     return QLibraryInfo::path(QLibraryInfo::PluginsPath);
 }
